While the model is still writing, `shown_so_far` can give the page text that it must later take back. When the last line so far is only white space, that white space is shown, although it may turn out to be the indent of a code fence line. When the output so far stops partway through a UTF-8 character, the bytes of the unfinished character are passed on as well. Both kinds of ending should wait until more output settles them, so the preview does not show broken characters or get replaced needlessly. The result of `clean_draft` must stay the same.

`shown_so_far` is meant to return the part of a growing output that can safely be shown. `DraftRelay` relies on this: it hands the page the cleaned text as it grows, and has a separate `on_reset` callback for starting the preview again. If one call returns text that a later call no longer begins with, the preview probably has to be thrown away and sent afresh. I see two endings where the present code returns too much.

The first is a blank last line. `is_fence` trims leading white space, so an indented fence counts as a fence. `may_become_fence` trims too, but its `!t.empty()` condition makes it answer false when nothing is left after the trim. The indent therefore counts as ordinary text until the first backtick arrives, and only then does the line count as a possible fence.

Take the output "【主訴】痛。", a newline and two spaces, with a fence as the next delta. At the two spaces, `t` is empty, `may_become_fence` returns false, and the spaces are shown. Once a backtick follows them, `t` is a single backtick, the function returns true, and the whole line is withheld, so the spaces disappear again. Without the emptiness condition, `fence.starts_with(t)` is already true for an empty `t`, so the two spaces wait from the start. If ordinary text follows instead of a fence, the spaces are shown together with it.

The second ending is an unfinished character. `shown_so_far` passes `raw` to `cleaned` as it stands, and `raw` ends wherever the last delta ended. If the output stops after the bytes E7 97, the first two of the three bytes of 痛, the page can receive two bytes that are not valid text on their own. The case is worse for a character that stored text may not hold. The line separator U+2028 is E2 80 A8; after two bytes it is probably not yet recognisable as unstorable, so those bytes can be shown and then vanish when A8 completes it.

I want to cut the unfinished character off `raw` inside `shown_so_far`, before any cleaning. The result is then exactly what `shown_so_far` gives for a slightly shorter output, so the cleaning rules need no new case. Buffering bytes in `DraftRelay::add` would also work, but direct callers of `shown_so_far` would still get the broken tail. `clean_draft` keeps passing all of `raw`, because at the end no more bytes are coming.

To find the tail, I step back over continuation bytes to the byte that opens the character, and compare the number of bytes present with the length that byte announces. At most three bytes can be waiting, since a character takes at most four. For E7 97, the second byte from the end is E7, which announces three bytes, so both are held back. With 9B added, three bytes are present and `raw` goes through whole. An ASCII byte announces a length of one and is never held back.

Malformed output must not stall the preview. A byte that cannot open a multi-byte character counts as length one, and a run of three continuation bytes with no opening byte among them is passed on unchanged. An opening byte that is followed by an unrelated ASCII byte is released as soon as that byte arrives, because the search then stops at the ASCII byte. Judging whether such bytes are valid is not the job of this step.

A test should feed an indented fence to the relay one byte at a time and expect no reset, and do the same with a U+2028 inside a section line. It should also check that `shown_so_far` omits 痛 after one and two of its bytes and includes it after the third. White space after text on the same line must still be shown at once, and so must a newline that ends a line, since only a last line that is entirely blank has to wait.

@@ -13,6 +13,8 @@
 // A preamble is a line or two ("以下是病歷："); longer text before any section is the record.
 constexpr std::size_t preamble_lines = 2;
 constexpr std::size_t preamble_bytes = 600;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
 
 std::string_view trim_start(std::string_view s) {
   auto start = s.find_first_not_of(white_space);
@@ -26,9 +28,10 @@
 
 bool is_fence(std::string_view line) { return trim_start(line).starts_with(fence); }
 
+// True for a blank line too: its white space may yet be the indent of a fence.
 bool may_become_fence(std::string_view partial) {
   auto t = trim_start(partial);
-  return !t.empty() && (t.starts_with(fence) || fence.starts_with(t));
+  return t.starts_with(fence) || fence.starts_with(t);
 }
 
 bool opens_section(std::string_view line) { return domain::split_heading(trim_start(line)).has_value(); }
@@ -49,6 +52,28 @@
     }
   }
   return out;
+}
+
+// How many bytes the UTF-8 character opened by this byte takes; 1 for any byte that cannot
+// open a longer one, so malformed output is never waited on.
+std::size_t character_length(unsigned char opening) {
+  if (opening >= 0xC2 && opening <= 0xDF) return 2;
+  if (opening >= 0xE0 && opening <= 0xEF) return 3;
+  if (opening >= 0xF0 && opening <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The output up to its last character, when some bytes of that one are still to come; else all
+// of it. Half a character is no text to show, and the whole one may be one no record may hold.
+std::string_view whole_characters(std::string_view raw) {
+  for (std::size_t tail = 1; tail < longest_character && tail <= raw.size(); ++tail) {
+    auto byte = static_cast<unsigned char>(raw[raw.size() - tail]);
+    if (continues_character(byte)) continue;
+    return tail < character_length(byte) ? raw.substr(0, raw.size() - tail) : raw;
+  }
+  return raw;
 }
 
 struct Line {
@@ -94,7 +119,10 @@
 
 std::string clean_draft(std::string_view raw) { return cleaned(raw, true); }
 
-std::string shown_so_far(std::string_view raw) { return cleaned(raw, false); }
+std::string shown_so_far(std::string_view raw) {
+  // A delta may end inside a character; its first bytes wait for the rest.
+  return cleaned(whole_characters(raw), false);
+}
 
 bool has_section(std::string_view draft) {
   while (!draft.empty()) {
